The DefenderItem tests leave several promises about held items unchecked. The shared request uses Steelix, which has no generation-1 chances, so nothing shows that Leftovers leaves generation 1 alone. Nothing follows the Charcoal request, so a kept Charcoal would go unnoticed. A repeated key with equal values, and "None" beside a set that names an item, are described as refused but not tried. In the options form, "None" is untested, and the check on a misspelt item ignores the option's name and the suggested spelling. Please cover these cases, along with the capitalised "Leftovers" in JSON and unchanged damage numbers. Program behaviour stays the same.

The request builder `Line` always puts `kSteelix` between the braces, so each request it makes is Machamp using Cross Chop on Steelix. That matchup is good for showing how Leftovers changes generation-2 chances, but it says little about generation 1. Steelix only arrives in generation 2, so its generation-1 side has no chances that an item could alter. If the program wrongly applied recovery to a generation-1 calculation, requests built by `Line` would probably not reveal it.

To close that gap I need a defender and a move that exist in both generations. Snorlax hit by Submission from Machamp fits, because both Pokemon and the move are in generation 1 and generation 2. I add a second constant, `kSnorlax`, in the same form as `kSteelix`, and give `Line` a second parameter that defaults to `kSteelix`. `Line("")` still produces the Steelix request exactly as today, while `Line("", kSnorlax)` produces the same shape with Snorlax and Submission in it. A separate builder function would duplicate the brace handling and the rule about the leading comma, so the default argument is the smaller choice.

The new test sends three Snorlax requests: without an item, with Leftovers and with Charcoal. Its main check compares the whole `RBY` object of the Leftovers answer with that of the plain answer. Comparing the whole object is stronger than looking for one missing key, because a changed percentage or an altered sentence would also fail it. It also avoids pinning exact generation-1 chances, which I would have to work out by hand and which are not the subject here.

That comparison could pass for the wrong reason. If the generation-1 side held only a string saying that the matchup does not exist, two equal strings would prove nothing. The test therefore first asserts that the plain answer's `KO` under `RBY` contains a `Headline`. The generation-2 side uses that key for its chances, and the generation-1 side probably has the same shape when the matchup exists. I make this an `ASSERT_TRUE`, because the later comparison is meaningless without it.

The same test also has to prove that Leftovers took effect, otherwise a program that ignored the item would satisfy the generation-1 comparison. It checks that `LeftoversRecovery` equals the answer's `EnemyHP` divided by 16, with integer division, and that the generation-2 sentence contains " after Leftovers recovery". The plain answer's sentence must not contain those words. Taking the HP from the answer keeps the test free of another hand-computed constant. For Charcoal, the whole `Details` object has to equal the plain one, which covers both generations.

The second gap is in the order of requests in the first test. They share one process precisely so that an item kept from one line would show in the next answer, but Charcoal is the last of the four. Suppose the program cleared Leftovers between lines but kept an item that has no effect on chances. Under the present lines the four answers are plain Leftovers, nothing, "None" and Charcoal, and all the checks pass. With a fifth request that names no item, the answer would carry Charcoal's note or its set, and comparing `lines[4]` with `lines[1]` would fail. In a correct program the two answers are the same text.

I put a sixth request after that one, with "Leftovers" written with its capital letter. The first request uses "leftovers", so comparing the two `Details` objects shows that the spelling does not affect the numbers or the chances, and that Leftovers works after other items have been through the process. I compare `Details` and not the entire line, because I do not want this check to depend on how the rest of the answer repeats the item's name. The comment that counts four requests and the `4u` in the size assertion both have to become six.

One more check belongs beside these. The Charcoal answer is already compared with the answer without an item, but the damage range of that plain answer deserves its own check. The range for this matchup is 158-186, or 44.7 - 52.6%, and recovery between hits has no bearing on what a single hit deals. I check that the plain generation-2 sentence contains exactly that range. I leave the rest of that sentence unpinned, since the damage is the only part this check is about.

The third gap is in the refusals. The comment above that test says an item given twice is refused even if the two agree or one is "None". The table tries a repeated key with "None" and "Leftovers", and a set and a key that agree. The opposite pairings are missing: a repeated key with the same value, and a set that names Leftovers beside a "None" key. They matter because each invites a shortcut. A parser might tolerate identical duplicates, and code that treats "None" as absent might let the set win silently. Both new rows reuse the error texts of their neighbours, since the comment describes one rule for both.

In the options form, "None" has no case at all. I run the Steelix options with `--defender-item None` and expect exit status 0, the same standard output as without the option, and an empty standard error. The last expectation separates "None" from Charcoal, which earns a note there. The JSON form treats "None" as no item, and the option probably goes through the same handling, so this should hold for the program as it stands.

The message that refuses "Leftover" as an option value is checked only for the words `"Leftover" is not a held item`. A message that named the JSON key instead of the option, or lost its suggestion, would still pass. I extend the expected text so that it starts with `--defender-item: ` and runs on through `(closest: "Leftovers"`. The old words remain inside the longer text, so nothing is loosened. I stop before the closing parenthesis, so the check does not depend on whether anything follows the first suggestion.

The helper header supplies everything the new cases need: `RunCalc` takes the arguments and an optional input and returns `Out`, `Err` and `ExitStatus`, and `Lines` splits the output. No new helper is required beyond the extra parameter of `Line`. The assumptions I would confirm by running the suite are the `Headline` key on the generation-1 side and the exact prefix of the option's error message. If either fails, I would first find out whether the program or my expectation is wrong before touching the check.

@@ -16,21 +16,26 @@
 constexpr const char* kSteelix =
     R"("AttackPokemon":"Machamp","DefendPokemon":"Steelix","Skill":"Cross Chop","FillMaxStats":"both","Details":true)";
 
+// Both Pokemon and the move exist in both generations, so both sides have knock-out chances.
+constexpr const char* kSnorlax =
+    R"("AttackPokemon":"Machamp","DefendPokemon":"Snorlax","Skill":"Submission","FillMaxStats":"both","Details":true)";
+
 // extra is either empty or starts with a comma, or the request is not valid JSON.
-std::string Line(const std::string& extra) {
-    return std::string("{") + kSteelix + extra + "}\n";
+std::string Line(const std::string& extra, const char* matchup = kSteelix) {
+    return std::string("{") + matchup + extra + "}\n";
 }
 
 TEST(DefenderItem, LeftoversChangesTheGeneration2ChancesOfItsLineOnly) {
-    // All four requests go through one process, so an item kept from one line would show in the
+    // All six requests go through one process, so an item kept from one line would show in the
     // next one's answer.
     const ProgramRun run =
         RunCalc({"--jsonl"}, Line(R"(,"DefenderItem":"leftovers")") + Line("") +
                                  Line(R"(,"DefenderItem":"None")") +
-                                 Line(R"(,"DefenderItem":"Charcoal")"));
+                                 Line(R"(,"DefenderItem":"Charcoal")") + Line("") +
+                                 Line(R"(,"DefenderItem":"Leftovers")"));
     ASSERT_EQ(run.ExitStatus, 0) << run.Out;
     const auto lines = Lines(run.Out);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     const auto leftovers = nlohmann::json::parse(lines[0]);
     const auto& gsc = leftovers["Details"]["Moves"][0]["GSC"];
     EXPECT_EQ(gsc["LeftoversRecovery"], 22);  // 353 / 16
@@ -64,6 +69,16 @@
     EXPECT_EQ(charcoal["Details"], none["Details"]);
     EXPECT_EQ(charcoal["Texts"], none["Texts"]);
     EXPECT_EQ(charcoal["DefenderSet"], "Steelix @ Charcoal\n");
+    // Charcoal may not outlive its line either.
+    EXPECT_EQ(lines[4], lines[1]);
+    // A hit deals the same damage without an item; Leftovers only changes the chances.
+    EXPECT_NE(none["Details"]["Moves"][0]["GSC"]["Normal"]["Line"].get<std::string>().find(
+                  "158-186 (44.7 - 52.6%)"),
+              std::string::npos);
+    // The first line wrote the item in lower case; the capital letter changes nothing.
+    const auto capital = nlohmann::json::parse(lines[5]);
+    EXPECT_EQ(capital["Details"], leftovers["Details"]);
+    EXPECT_FALSE(capital.contains("Notes"));
 }
 
 TEST(DefenderItem, TheDefendersSetGivesItToo) {
@@ -80,6 +95,34 @@
     EXPECT_NE(gsc["Normal"]["Line"].get<std::string>().find(" after Leftovers recovery"),
               std::string::npos)
         << gsc["Normal"]["Line"];
+}
+
+TEST(DefenderItem, ItemsLeaveGeneration1Alone) {
+    // Steelix cannot show this, because its generation-1 side has no chances that could change.
+    const ProgramRun run =
+        RunCalc({"--jsonl"}, Line("", kSnorlax) +
+                                 Line(R"(,"DefenderItem":"Leftovers")", kSnorlax) +
+                                 Line(R"(,"DefenderItem":"Charcoal")", kSnorlax));
+    ASSERT_EQ(run.ExitStatus, 0) << run.Out;
+    const auto lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), 3u);
+    const auto plain = nlohmann::json::parse(lines[0]);
+    const auto leftovers = nlohmann::json::parse(lines[1]);
+    const auto charcoal = nlohmann::json::parse(lines[2]);
+    const auto& plainMove = plain["Details"]["Moves"][0];
+    const auto& leftoversMove = leftovers["Details"]["Moves"][0];
+    // Without real chances here the comparison after it would prove nothing.
+    ASSERT_TRUE(plainMove["RBY"]["Normal"]["KO"].contains("Headline")) << plainMove["RBY"];
+    EXPECT_EQ(leftoversMove["RBY"], plainMove["RBY"]);
+    // The item did count in generation 2, so it was not simply ignored.
+    EXPECT_EQ(leftoversMove["GSC"]["LeftoversRecovery"], leftovers["EnemyHP"].get<int>() / 16);
+    const std::string recovery = " after Leftovers recovery";
+    const auto with = leftoversMove["GSC"]["Normal"]["Line"].get<std::string>();
+    const auto without = plainMove["GSC"]["Normal"]["Line"].get<std::string>();
+    EXPECT_NE(with.find(recovery), std::string::npos) << with;
+    EXPECT_EQ(without.find(recovery), std::string::npos) << without;
+    // Any other item changes neither generation.
+    EXPECT_EQ(charcoal["Details"], plain["Details"]);
 }
 
 // Besides unknown names and wrong types, an item given twice is refused, whether by a repeated key
@@ -97,6 +140,10 @@
          "DefenderItem: given more than once"},
         {R"({"DefenderSet":"Snorlax @ Leftovers","DefenderItem":"Leftovers"})",
          "DefenderItem: given, but the defender's set gives its item (DefenderSet)"},
+        {R"({"DefenderItem":"Leftovers","DefenderItem":"Leftovers"})",
+         "DefenderItem: given more than once"},
+        {R"({"DefenderSet":"Snorlax @ Leftovers","DefenderItem":"None"})",
+         "DefenderItem: given, but the defender's set gives its item (DefenderSet)"},
     };
     for (const auto& c : cases) {
         const ProgramRun run = RunCalc({"--jsonl"}, std::string(c.line) + "\n");
@@ -133,13 +180,23 @@
               "note: --defender-item: \"Charcoal\" changes no knock-out chance here; only "
               "\"Leftovers\" does\n");
 
+    std::vector<std::string> none = steelix;
+    none.insert(none.end(), {"--defender-item", "None"});
+    const ProgramRun plain = RunCalc(none);
+    // "None" is the same as leaving the option out, so unlike Charcoal it earns no note.
+    EXPECT_EQ(plain.ExitStatus, 0);
+    EXPECT_EQ(plain.Out, RunCalc(steelix).Out);
+    EXPECT_EQ(plain.Err, "");
+
     std::vector<std::string> wrong = steelix;
     wrong.insert(wrong.end(), {"--defender-item", "Leftover"});
     const ProgramRun refused = RunCalc(wrong);
     // A wrong name in an option ends the run with 2, where the same mistake in a JSON line gives
     // 1. The message is plain text here, so its quotes are not escaped.
     EXPECT_EQ(refused.ExitStatus, 2);
-    EXPECT_NE(refused.Err.find(R"("Leftover" is not a held item)"), std::string::npos)
+    EXPECT_NE(refused.Err.find(
+                  R"(--defender-item: "Leftover" is not a held item (closest: "Leftovers")"),
+              std::string::npos)
         << refused.Err;
 }
 
